The tests for LongTextLineEdit check its painting only for a text that stays the same between paints. Which way the widget paints depends on the text's length and on whether it holds a right-to-left character, and an edit can change either one while the widget is in use. Please cover text that grows past LongTextLength and long text that gains right-to-left characters, including undo and redo of both. After each step, the pixels and the position a click lands on should match a plain QLineEdit, so that a stale painting choice does not go unnoticed.

LongTextLineEdit has two ways to paint. Its header says that QLineEdit itself paints text of LongTextLength or less, and also text with a right-to-left character, while longer left-to-right text is painted with only the glyphs in view. The choice is held in a member, m_paintedWhole, which starts as true. A remembered choice like that has to follow the text, and an edit that fails to update it would leave the widget painting the wrong way.

The class has one test, paintsAsQLineEdit, driven by data rows. The text that those rows share has Length characters, which is three times LongTextLength, or 12288. The row "to the end, back to the middle" moves the cursor to 12288 and then to 6144, so the scrolling changes but the text is still the same 12288 characters. The neighbouring rows vary the selection and the focus in the same way. In none of them does an edit between two paints carry the text across the limit.

I want a second test whose rows each describe a starting text and an insertion in its middle. It paints the starting text, then paints again after the insertion, after undo and after redo. Undo matters because it takes the text back over the same boundary in the other direction, and redo crosses it once more. Two rows are therefore enough to enter and leave both conditions, and I do not need separate rows for deletion.

The first row starts with exactly LongTextLength characters, 4096, and inserts a single B at position 2048. By the header, QLineEdit paints the first state itself; the 4097 characters after the insertion are long text; undo returns to 4096 and redo to 4097. This also covers the limit itself on the short side, which a text of 12288 characters cannot do. The second row starts with 8192 Latin characters and inserts 500 copies of U+05D0 at position 4096. The text is long throughout, so only the right-to-left characters can change the choice.

I considered adding an insertion column to paintsAsQLineEdit instead. That would force a value into every existing row and mix edits with the cursor, selection and focus cases, where a failure would be harder to place. A separate test keeps those rows as they are. Both tests do need the same kind of Latin text at different lengths, so the loop that builds it becomes a small function, LatinText, and the existing data uses it with Length. The characters still run from A to Z repeatedly, so the existing rows receive the same string. Varied letters are also worth keeping because a view that is off by one character then shows up in the pixels.

Each step is checked in three ways. The text of the long edit is compared with the starting text or the edited text, whichever the step should give. Without that check, an undo that did nothing would leave both widgets equal and the test would pass for no reason. Then the two grabbed images are compared, and finally cursorPositionAt at the point {150, 15}, the same point that the existing test uses. The last check catches a scroll offset that goes out of step when the painting switches from one way to the other.

The cursor stays wherever the insertion, undo or redo leaves it, because that is what a user would see, and moving it could scroll the changed place out of view. Both widgets receive the same operations and are painted once per step, in the same order. This is necessary because each paint scrolls on from the previous one. I leave the widgets without focus, so a blinking cursor cannot make the images differ by timing.

The largest text here is 8692 characters, well below the default maxLength of 32767 in QLineEdit, so no insertion is cut short and the new test need not set a maximum. The widget should already satisfy these checks, since its header promises that every way of editing stays QLineEdit's own and the choice is defined by the current text. Nothing outside the tests has to change.

@@ -10,7 +10,18 @@
 private Q_SLOTS:
     void paintsAsQLineEdit_data();
     void paintsAsQLineEdit();
+    void paintsAsQLineEditAfterEdits_data();
+    void paintsAsQLineEditAfterEdits();
 };
+
+// A to Z over and over, so that a view off by a character shows.
+static QString LatinText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(u'A' + i % 26));
+    return text;
+}
 
 void TestLongTextLineEdit::paintsAsQLineEdit_data()
 {
@@ -22,9 +33,7 @@
     QTest::addColumn<bool>("focused");
 
     constexpr int Length = 3 * LongTextLineEdit::LongTextLength;
-    QString text;
-    for (int i = 0; i < Length; ++i)
-        text.append(QChar(u'A' + i % 26));
+    const QString text = LatinText(Length);
     QTest::newRow("to the end, back to the middle") << text << QList<int>{Length, Length / 2} << 0 << false;
     QTest::newRow("selected from out of view") << text << QList<int>{Length / 2} << 500 << false;
     QTest::newRow("cursor shown") << text << QList<int>{0, Length / 2} << 0 << true;
@@ -67,5 +76,51 @@
     QCOMPARE(longText.cursorPositionAt({150, 15}), plain.cursorPositionAt({150, 15}));
 }
 
+void TestLongTextLineEdit::paintsAsQLineEditAfterEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    // Goes into the middle of the text.
+    QTest::addColumn<QString>("inserted");
+
+    constexpr int Limit = LongTextLineEdit::LongTextLength;
+    QTest::newRow("grows long") << LatinText(Limit) << QStringLiteral("B");
+    QTest::newRow("gains right to left") << LatinText(2 * Limit) << QString(500, QChar(0x05D0));
+}
+
+// An edit, its undo and its redo each change which way the text is painted.
+void TestLongTextLineEdit::paintsAsQLineEditAfterEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    QString edited = text;
+    edited.insert(text.size() / 2, inserted);
+
+    QLineEdit plain;
+    LongTextLineEdit longText;
+    const QList<QLineEdit *> edits{&plain, &longText};
+    for (QLineEdit *edit : edits) {
+        edit->setFont(LucidaConsoleFont(9.75));
+        edit->resize(300, 30);
+        edit->setText(text);
+        edit->setCursorPosition(text.size() / 2);
+    }
+    enum Step { Set, Edited, Undone, Redone };
+    for (const Step step : {Set, Edited, Undone, Redone}) {
+        QList<QImage> painted;
+        for (QLineEdit *edit : edits) {
+            if (step == Edited)
+                edit->insert(inserted);
+            else if (step == Undone)
+                edit->undo();
+            else if (step == Redone)
+                edit->redo();
+            painted.append(edit->grab().toImage());
+        }
+        QCOMPARE(longText.text(), step == Set || step == Undone ? text : edited);
+        QCOMPARE(painted.at(1), painted.at(0));
+        QCOMPARE(longText.cursorPositionAt({150, 15}), plain.cursorPositionAt({150, 15}));
+    }
+}
+
 QTEST_MAIN(TestLongTextLineEdit)
 #include "tst_longtextlineedit.moc"
